When two live versions of a conversation are merged, the result keeps the newer version's `updated` date even if it takes in later messages from the other version. A conversation renamed on one computer and continued on another can therefore look older than its own last message. The merged conversation should be dated no earlier than the dated messages it takes in. A winner that takes no message should stay as it came.

`uniteConversations` compares the united messages with the winner's and returns early when they are equal. Otherwise it assigns the united list to `won->messages` and encodes the conversation again. `messages` is the one field it changes before encoding, so `updated` still describes the winner before it received anything. The winner is chosen by the record clock, and a rename can have the higher clock while the other computer holds the later messages. Anything that sorts or shows conversations by `updated`, as the conversation list probably does, then misplaces the merged one.

Suppose the winner has `updated` 100 and one message created at 90, and the loser holds that message plus another created at 150. Today the result contains the message from 150 but is still dated 100. With the change it is dated 150. If the message taken in was created at 80 instead, the date stays at 100, because `std::max` never moves it backwards. Both fields are record dates in seconds since 2001, so they compare directly.

The obvious alternative is the greater of `won->updated` and `lost->updated`. I prefer the messages, because the loser's date may come from a change that the merge discards, such as its own rename. That choice could also depend on the order in which three versions meet: a loser that contributes no message is skipped by the early return, yet its date could still arrive through another version it was merged into first. A date derived from the messages taken follows from the content of the result. It also suits a tie on clock and peer, where each computer keeps its own copy as the winner: the copy that lacks the message reaches the same date when it takes that message in.

I need to tell which united messages really come from the loser. `latestTaken` collects the identifiers of the winner's messages, leaving out placeholders, and then looks at united messages whose identifier is not in that set. An empty answer in the winner that the loser's text has filled therefore counts as taken, while an empty answer that is still empty does not. A message without `createdAt` has no date to offer. If none of the messages taken has one, the function returns nothing and `updated` is left alone. The date has to be computed before `united` is moved into the conversation, and the early return stays ahead of it, so a winner that gains nothing keeps its bytes.

A test should pin down the two examples above, an empty answer filled from the loser, and a taken message without a date. It should also merge the same loser a second time and expect no change, since the united list then equals the winner's. Merging three versions in different orders and expecting one `updated` value would guard the reason for using message dates. Existing tests that compare a whole united conversation, rather than its messages, still have to be checked against the new date.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -131,6 +132,27 @@
     return collected;
 }
 
+// The latest date among the messages of `united` that came from the loser:
+// those the winner lacks or holds only as a placeholder. None when no such
+// message carries a date.
+std::optional<double> latestTaken(const QList<ChatMessage> &united, const QList<ChatMessage> &winner)
+{
+    QSet<QUuid> own;
+    own.reserve(winner.size());
+    for (const ChatMessage &message : winner) {
+        if (!placeholder(message))
+            own.insert(message.id);
+    }
+    std::optional<double> latest;
+    for (const ChatMessage &message : united) {
+        if (!message.createdAt || placeholder(message) || own.contains(message.id))
+            continue;
+        if (!latest || *message.createdAt > *latest)
+            latest = message.createdAt;
+    }
+    return latest;
+}
+
 // `won` and `lost`: the two sides already decoded, when they were.
 void uniteConversations(SyncRecord &winner, const SyncRecord &loser, std::optional<Conversation> won,
                         std::optional<Conversation> lost)
@@ -147,6 +169,11 @@
     // Nothing to take from the loser: the winner stays as it came.
     if (united == won->messages)
         return;
+    // The conversation is no older than a message it takes in. The loser's
+    // own `updated` is not used: it may date a change that lost, and would
+    // make the result depend on the order in which versions meet.
+    if (const std::optional<double> taken = latestTaken(united, won->messages))
+        won->updated = std::max(won->updated, *taken);
     won->messages = std::move(united);
     try {
         winner.data = SyncCodec::encode(*won);
